The third blessing window should deal properly with blessings that it cannot sell. Today an id without a row in the upgrade table can be drawn, or taken from a saved draw, and its button silently stays hidden. A saved draw that repeats an id is accepted too. Refresh takes 500 gold even when no button can be filled.

Once the table has loaded, offer only different blessings that have a row, and log the ids found missing. Replace an unsound saved draw with a fresh one. Refuse a redraw that can show nothing, before taking the gold.

The window offers three different blessings with ids from 11 to 19, but it asks the upgrade table about them only at the last moment. The loop at the end of `Open` looks up each id with `Find`, and on a null row it does `continue`. By then the id has already been drawn or accepted from the save. The player sees a window with a gap, and no log line says which id caused it.

The saved path has the same hole in `Usable`. It requires at least `kOffers` entries and checks that each of the first three lies between `kFirstBlessing` and `kLastBlessing`. That is a range check and nothing more. The header promises that the saved offer is used when it still fits the table, and the present check does not ask the table at all. It also does not notice a repeated id, although the comment on the draw says that a draw holds no duplicates. A repeat can therefore only come from a damaged or altered save.

Take a saved list of {12, 14, 17} in a continued run, with a loaded table that has no row for 14. At present all three ids pass the range check, the lookup for index 1 yields null, and the player gets two blessings instead of three. With the stricter check, `Usable` returns false at 14, the key is logged, and `Open` makes a fresh draw from the ids that do have rows. In the same way {11, 11, 15} now puts blessing 11 on two buttons, and afterwards it leads to a fresh draw.

`Refresh` is where the gap costs the player something. It checks only that the player exists and has enough gold, then subtracts `kRefreshPrice` and calls `Open(false)`. With 620 gold and no loaded table, the player ends up with 120 gold and a window without a single filled button. The new condition returns before the subtraction, so the 620 gold stays and the window is left as it is. The order matters here, because `Gold` is an observable value and its watchers hear every change. Taking the price and refunding it would announce two changes for a redraw that never happens.

For the fresh draw I filter the pool as it is built, and do not retry after a bad pick. A missing id then never reaches the pool, and the existing loop draws from whatever is left. When all nine rows are present, the pool holds the same ids in the same order as today, so a given random sequence still produces the same three blessings. Handling the missing row in the display loop would be worse, because the unsellable id would already have been saved by then.

For the message I rely on `GetValue`, which the table type offers beside `Find`. It returns the same row or null, and it logs the missing key in the form that the table code defines. That saves inventing a second message for the same fault. I use it where an id is judged for an offer, that is in `Usable` and in the pool loop. The check in `Refresh` uses the silent `Find`, because the `Open` that follows a permitted redraw reports the missing ids itself, and logging in both would double the line of each id missing ahead of the first one with a row.

A table that has not loaded needs different treatment from a loaded table with a missing row. The data model returns nullptr for it, and that says nothing about any single id. In that state `Usable` keeps to the size, range and repeat checks, and the pool still takes all nine ids. A sound saved draw is therefore not thrown away because it was opened too early, and a fresh draw remains valid for a later continued run. The buttons stay hidden meanwhile, exactly as now, and only the paid redraw is refused.

If the table holds fewer than three of these blessings, the draw is simply shorter, since the drawing loop stops when the pool is empty. Such a list fails the size check in a continued run, so it is drawn again. This does no harm, because a draw shorter than three already contains every blessing that has a row. The second draw can differ only in its order.

`Open` now needs the table before it decides about the draw, so the lookup moves up from the display loop. `Usable` and `Refresh` need the same null-safe step from the data model to the table, so I put it in a small file-local function. Another file-local function answers whether any button could be filled. Neither needs a change to the class declaration, and the signature of `Usable` stays as it is.

Several comments have to follow. The one above `Usable` lists what leads to a fresh draw, and that list grows. The one in `Refresh` says that the new draw is from all nine ids, which is only true when all nine have rows. The display loop should also explain that a null row there now means an unloaded table.

Tests should pin down the saved list that names a missing row, the list with a repeated id, and a sound list that is kept unchanged. A fresh draw against a table lacking one row should never contain that id. For `Refresh`, 500 gold with a full table should still leave 0, while with no table, or with a table holding none of the nine ids, both the gold and `upgrades` should stay unchanged.

@@ -3,6 +3,10 @@
  * as the first window. Open does the main work for both StartUpgrade3 and Refresh: it takes the
  * saved draw or makes and saves a new one, fills the places, then shows the node. Buying leaves
  * the draw as it is, and Exit closes the window and ends the event.
+ *
+ * Once the upgrade table has loaded, only blessings with a row in it are offered. Ids found
+ * missing are logged, a saved draw that names one is replaced, and a redraw that could fill no
+ * button costs nothing.
  */
 #include "game/ui/UpgradeWindow3.h"
 
@@ -24,6 +28,24 @@
 
 namespace tarnwick {
 
+namespace {
+
+// The upgrade table, or nullptr while it has not loaded.
+const UpgradeData* TableOf(const IDataModel* data) {
+    return data ? data->upgradeData() : nullptr;
+}
+
+// Whether a draw could fill at least one button. Asks without logging, since the draw itself
+// reports the missing ids.
+bool CanOffer(const UpgradeData* table) {
+    if (!table) return false;
+    for (int id = UpgradeWindow3::kFirstBlessing; id <= UpgradeWindow3::kLastBlessing; ++id)
+        if (table->Find(id)) return true;
+    return false;
+}
+
+}  // namespace
+
 void UpgradeWindow3::Init() {
     if (inited_) return;
     inited_ = true;
@@ -36,12 +58,21 @@
     RegisterEvent<StartUpgrade3>([this](StartUpgrade3 e) { Open(e.isContinue); }).UnRegisterWhenDestroyed(self);
 }
 
-// Only the first three ids are checked, and further ones are ignored. A list of two, or one with a
-// 10 among its first three, leads to a fresh draw.
+// Only the first three ids are checked, and further ones are ignored. A list of two leads to a
+// fresh draw, and so does one whose first three hold a 10, a repeated id, or an id without a row in
+// the loaded table. While the table has not loaded, rows cannot be judged and are not asked for.
 bool UpgradeWindow3::Usable(const std::vector<int>& saved) const {
     if (saved.size() < kOffers) return false;
-    for (int i = 0; i < kOffers; ++i)
-        if (saved[i] < kFirstBlessing || saved[i] > kLastBlessing) return false;
+    const UpgradeData* table = TableOf(GetModel<IDataModel>());
+    for (int i = 0; i < kOffers; ++i) {
+        const int id = saved[i];
+        if (id < kFirstBlessing || id > kLastBlessing) return false;
+        // A draw never repeats an id, so a repeat means that the save is damaged.
+        const auto here = saved.begin() + i;
+        if (std::find(saved.begin(), here, id) != here) return false;
+        // GetValue logs the missing key, which tells why the saved draw was dropped.
+        if (table && !table->GetValue(id)) return false;
+    }
     return true;
 }
 
@@ -50,6 +81,7 @@
     // filled; a repeated call does nothing.
     Init();
     offer.HideAll();
+    const UpgradeData* table = TableOf(GetModel<IDataModel>());
     auto* runSave = GetSystem<IGameContinueSystem>();
     if (isContinue && runSave && Usable(runSave->willGet_InGame.upgrades_willGet)) {
         const auto& saved = runSave->willGet_InGame.upgrades_willGet;
@@ -57,9 +89,13 @@
     } else {
         upgrades.clear();
         std::vector<int> pool;
-        for (int id = kFirstBlessing; id <= kLastBlessing; ++id) pool.push_back(id);
+        // A blessing without a row cannot be shown or sold, so it stays out of the pool, and
+        // GetValue logs its id. While the table has not loaded all nine ids count, so the saved
+        // draw is still good for a continued run.
+        for (int id = kFirstBlessing; id <= kLastBlessing; ++id)
+            if (!table || table->GetValue(id)) pool.push_back(id);
         // Each pick leaves the pool, so a draw holds no duplicates: index 2 of the full pool takes
-        // 13, and the next pick is from the eight left.
+        // 13, and the next pick is from the eight left. A pool of two gives a draw of two.
         while (upgrades.size() < kOffers && !pool.empty()) {
             const int k = engine::Random::Instance().Range(0, static_cast<int>(pool.size()));
             upgrades.push_back(pool[static_cast<std::size_t>(k)]);
@@ -72,9 +108,9 @@
             runSave->SaveWillGet();
         }
     }
-    auto* data = GetModel<IDataModel>();
-    const UpgradeData* table = data ? data->upgradeData() : nullptr;
-    // With three upgrades at most, the fourth button stays hidden from HideAll.
+    // With three upgrades at most, the fourth button stays hidden from HideAll. Ids without a row
+    // were sorted out above, so a row is missing here only while the table has not loaded; all
+    // buttons stay hidden then.
     for (int k = 0; k < static_cast<int>(upgrades.size()); ++k) {
         const UpgradeDataRow* row = table ? table->Find(upgrades[k]) : nullptr;
         if (!row) continue;
@@ -89,9 +125,11 @@
 
 void UpgradeWindow3::Refresh() {
     auto* player = GetModel<IPlayerModel>();
-    // Exactly 500 gold is enough and leaves 0. The new draw is from all nine ids again, so
-    // blessings just shown may come back.
+    // Exactly 500 gold is enough and leaves 0. The new draw is from every blessing with a row
+    // again, so blessings just shown may come back.
     if (!player || player->Gold.Value() < kRefreshPrice) return;
+    // Refused before the price is taken: the player must not pay for a window without buttons.
+    if (!CanOffer(TableOf(GetModel<IDataModel>()))) return;
     player->Gold = player->Gold.Value() - kRefreshPrice;
     Open(false);
 }
